The test for a Cancel during the erase's status read starts the erase in two ways: a plain erase from a file, and an erase and load without secure download. An erase can also start with secure download, from a length the caller set with no file, or from bytes already in memory, and there the Cancel outcome is unpinned. Cover these three as well. Also check for each covered start that the cancelled command blames no file, counts no bytes as loaded, and gives back the main window, the busy window, the terminal and the channel's time limits, since the user's next command depends on them.

The test runs a table of operations against a board built with `silence-after:2`. That board takes the block-mode entry and the erase request, then answers nothing. On the thirtieth pump after the start, `frame.StopService()` plays the user's Cancel. The table has two rows, `FlashErase(f)` and `EraseAndLoad(f, false)`, and both read the same file on the disk. The behaviour described in the opening comment is therefore checked only for an erase that gets its length from that file and has no secure download behind it.

`FlashOperations` accepts more than that. `EraseAndLoad` takes a secure flag, `SetEraseLength` lets a plain erase run without a file, and `SetImage` supplies bytes in place of the named file. A Cancel in the status read should end in the same way for these starts, because the board's silence has nothing to do with where the length came from. They probably share one erase phase today, but a test should not rely on that, since a special path for one of them could easily lose the message or send the exit request.

The table is the natural place for the new starts. Each row already gets its own `BoardLine` with a device name made from `serial`, its own scripted user and the full set of expectations. A separate test per start would repeat that setup and could drift from it. The rows are captureless lambdas that convert to the `Operation` function pointer, so a row can call `SetEraseLength` or `SetImage` on the fresh `ops` before it runs the command, and the loop needs no special case.

Take the plain erase with a set length. At present the only plain erase is `FlashErase(f)` on a new object, where the length is still 0 and has to come from the file. The new row sets 65536 and calls `FlashErase("")`. With a length set, the operation has no need of a file, so it must reach the status read and end as Cancelled, not stop early with a complaint about a missing file. I choose 64 KiB because it is a round size well inside the simulated board's default flash of 512 KiB, and with `eraseMsPerKiB` at 0 it costs no erase time.

The image row follows the same idea. It hands over 1500 bytes of `'x'` and passes the file's path with `.absent` appended. If the operation opened the named file in spite of the image, the open would fail and the row would not end as a cancelled erase. This is also why `FileFailed()` is worth checking: it must be false in every row, as a Cancel is no fault of the file. `BytesDone()` must be 0, because the download never begins.

The other gap is what the cancelled command leaves behind. After the run, the lines near the end of the loop look at the exit request and at the board's mode, which must still be `Block`. They say nothing of the busy window, the channel's no-time-out flag or the terminal-paused flag. A no-time-out flag left set would matter most, since the next command could then wait for ever on a silent board. `ServiceSession` promises to give all of this back, so these expectations hold the flash commands to an existing contract.

The main window needs a little help, because the plain `ServiceFrame` ignores `EnableMainWindow`. A small derived frame that remembers the last value is enough, and `StopService` works on it unchanged. I keep a plain bool instead of counting calls, so the test does not fix how often the session enables the window, only that the window ends up enabled.

One detail of `ScriptedUi` needs care. `Calls(kind)` matches only records in which a space follows the word, so `Calls("BusyBegin")` finds the openings, but `Calls("BusyEnd")` would always come back empty. I therefore count the exact text `BusyEnd` in `calls` and compare it with the number of `BusyBegin` records. With one window opened and closed, that gives 1 and 1, while a window left open gives 1 and 0 and fails. The cast to `size_t` avoids a comparison between signed and unsigned values.

@@ -1,14 +1,19 @@
 // A Cancel while the erase waits for the board's flash status: the status
 // read fails because of the Cancel, so the user is told the flash may not
 // be clear (not asked to retry a communication error), and no exit request
-// goes to the board.
+// goes to the board. That holds for a plain erase and for Erase && Load,
+// secure or not, whether the length and the bytes come from a file, from the
+// caller or from memory; and the cancelled command gives back what it held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/strings.h"
@@ -22,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Remembers whether the main window was last enabled or disabled.
+class WindowFrame : public ServiceFrame {
+ public:
+  using ServiceFrame::ServiceFrame;
+  void EnableMainWindow(bool enable) override { enabled = enable; }
+  bool enabled = true;
+};
+
 TEST(FlashEraseCancel, DuringTheStatusReadShowsFlashMemoryPossiblyNotClear) {
   const fs::path file =
       fs::temp_directory_path() / ("qel-erase-cancel-" + std::to_string(::getpid()) + ".bin");
@@ -32,6 +45,20 @@
       {"FlashErase", [](FlashOperations& ops, const std::string& f) { return ops.FlashErase(f); }},
       {"EraseAndLoad",
        [](FlashOperations& ops, const std::string& f) { return ops.EraseAndLoad(f, false); }},
+      {"EraseAndLoad, secure",
+       [](FlashOperations& ops, const std::string& f) { return ops.EraseAndLoad(f, true); }},
+      // With a length set by the caller the plain erase needs no file.
+      {"FlashErase of a set length",
+       [](FlashOperations& ops, const std::string&) {
+         ops.SetEraseLength(64 * 1024);
+         return ops.FlashErase("");
+       }},
+      // With the bytes in memory the name need not stand for a file.
+      {"EraseAndLoad of an image",
+       [](FlashOperations& ops, const std::string& f) {
+         ops.SetImage(std::make_shared<const std::vector<uint8_t>>(1500, uint8_t{'x'}));
+         return ops.EraseAndLoad(f + ".absent", false);
+       }},
   };
   int serial = 0;
   for (const auto& [name, run] : operations) {
@@ -43,7 +70,7 @@
     config.eraseMsPerKiB = 0;
     test::BoardLine line(ui, "erase-cancel-" + std::to_string(serial++), "silence-after:2", config);
     ASSERT_TRUE(line.Ready()) << line.FaultError();
-    ServiceFrame frame(line.Comm());
+    WindowFrame frame(line.Comm());
     // The user presses Cancel once the wait has gone on for a while.
     ui.onPump = [&frame, start = ui.Pumps()](int pumps) {
       if (pumps == start + 30) frame.StopService();
@@ -59,6 +86,15 @@
         std::count(calls.begin(), calls.end(), "Status " + std::to_string(ids::kLeaveBlockMode)),
         0);
     EXPECT_EQ(line.BoardMode(), sim::Board::Mode::Block);
+    // The Cancel is no fault of the file, and the download never began.
+    EXPECT_FALSE(ops.FileFailed());
+    EXPECT_EQ(ops.BytesDone(), 0u);
+    // The windows, the terminal and the time limits are given back.
+    EXPECT_TRUE(frame.enabled);
+    EXPECT_EQ(ui.Calls("BusyBegin").size(),
+              static_cast<size_t>(std::count(calls.begin(), calls.end(), "BusyEnd")));
+    EXPECT_FALSE(frame.TerminalPaused());
+    EXPECT_FALSE(line.Comm().NoTimeout());
   }
   fs::remove(file);
 }
